The network namespaces a lab makes carry the process id in their names, and the lab's destructor removes them. When the process is killed, the destructor does not run, and the namespaces stay on the machine with their links and rules. A later run usually has a different process id, so it leaves them alone, and they pile up on machines where tests are often interrupted. A new lab that gets its public namespace up should also clear away namespaces left by labs whose process no longer exists. Labs of running processes and namespaces with other names must stay untouched.

The constructor builds `m_prefix` from "nl" and `getpid()`, and every namespace name starts with that prefix: "-pub" for the public one, "-nat" plus an index for a router, "-c" plus an index for a client. The process id is there so that two runs at once do not collide. The same property means that a run only ever deals with names carrying its own id, and nothing in the constructor looks at names carrying another one.

That is fine as long as the destructor runs. A SIGKILL, a crash or an abort in a test skips it, and the names then stay in /run/netns/ until a reboot, or until some later run happens to get the same process id and makes the same names again. The second case is rare, so on a developer machine the normal result of an interrupted test is a set of namespaces that nobody removes.

The name already holds what is needed to recognise such a leftover: the id of the process that made it. If that process does not exist any more, its destructor can never run, and the namespace is free to delete. So I scan the directory, read the owner out of each name, ask the kernel whether the owner exists, and delete the namespace if it does not.

An alternative is to catch the usual signals and tear the lab down in a handler. That does nothing for SIGKILL, it would run child processes from a signal handler, and it would take over signal handling from the test program. Clearing up at the start of the next lab covers every way of dying and leaves the process's signal state alone.

Because the function ends in a deletion as root, I want the name check to be strict. `LabOwner` accepts a name only if it is the prefix, a whole number, and then one of the three parts that the lab uses, with an index where the lab puts one. `WholeNumber` rejects signs, leading zeros, trailing characters and anything longer than nine digits, which also keeps the value inside an int. Taking any name that merely starts with "nl" would be shorter, but it could hit namespaces that belong to somebody else.

Strictness has a price: the recogniser and the code that makes the names must agree. If the parts stayed as literals in the constructor, `AddNat` and `AddClient`, a later rename would silently switch off the clearing for that kind of namespace. I therefore give the prefix and the three parts one constant each and use them on both sides. The resulting names are the same as before, so whatever goes through `PublicNamespace()` or `ClientNamespace()` gets the same strings.

Take a directory with nl4711-pub, nl4711-nat0 and nl4711-c0, where process 4711 was killed, and a new run with id 5200. Today the constructor makes nl5200-pub and goes on to its address, and the three old names are still there afterwards. With the new code `LabOwner` returns 4711 for each of the three, `kill(4711, 0)` fails with ESRCH, and all three are deleted. The name nl5200-pub gives 5200, which is the running process itself, so it stays.

Now take names that only resemble the lab's. For "nl-test" the text between prefix and dash is empty, so `WholeNumber` returns -1 and so does `LabOwner`. For "nl4711-nat0-x" the process id parses, but the index text is "0-x", which is not a number, so the result is again -1. Neither name gets as far as the question about the process, and both are left in place.

The existence test must read errno and not just the return value. `kill` with signal 0 can also fail with EPERM, which means that the process exists but may not be signalled, and treating that as dead would pull a live lab apart. Only ESRCH counts. The remaining error is on the safe side: if an unrelated process has received the old id, or the dead one is still an unreaped zombie, the leftover stays for now and goes with a later lab. One assumption deserves a check in the test environment: runs that share /run/netns/ should also share their process ids, since a process in another PID namespace looks absent from here.

I place the call right after the public namespace has been made. At that point the root and tool checks have passed and `ip` has shown that it can manage namespaces here, so an unprivileged run behaves as it does today and reports the same error. The order does no harm, because the lab's own names carry a living process id. That also protects a second lab in the same process, a situation the lab's own tests do create.

The names are collected first and deleted after `closedir`, because each deletion changes the directory that `readdir` is walking. Two new runs may find the same leftovers at the same moment, and then one of them tries to delete a name that is already gone. `Delete` gives no result to its caller, and clearing up is a courtesy to the machine, so a failure there must not make the new lab unavailable. If the directory cannot be opened, the function simply returns.

A test should fork a child that builds a lab with a router and a client and leaves through `_exit`, so that no destructor runs. The parent has to reap the child before building its own lab, otherwise the zombie still counts as existing. Then it should check that the child's three names are gone from /run/netns/. A second case should keep the child alive while the parent builds its lab and check that the child's names are still there, and a third should do the same for a hand-made namespace whose name nearly fits the pattern.

@@ -4,12 +4,15 @@
  * routers. The constructor makes the public part, AddNat and then AddClient extend it, and RunIn
  * and Spawn put a thread or a program inside one of the namespaces. The first failed set-up step
  * leaves its text in m_error, after which Run, AddNat and AddClient refuse to work. The destructor
- * deletes what was made.
+ * deletes what was made. A killed process runs no destructor, so a new lab also deletes the
+ * namespaces of labs whose process no longer exists.
  */
 #include "devserver/NetNamespaceLab.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 constexpr int kMaxNats = 200;
 constexpr int kMaxClients = 200;
 constexpr const char* kNetnsDir = "/run/netns/";
+
+// A namespace is named by the prefix, the process id and one of the parts; a NAT's or a client's
+// index follows its part. LabOwner reads the names back.
+constexpr const char* kLabPrefix = "nl";
+constexpr const char* kPublicPart = "-pub";
+constexpr const char* kNatPart = "-nat";
+constexpr const char* kClientPart = "-c";
 
 // The first of the usual places that holds the tool, or "".
 std::string FindTool(const char* name) {
@@ -125,6 +135,52 @@
   Reap(pid);
 }
 
+// The number that text consists of, written as std::to_string writes it, or -1 for anything else.
+int WholeNumber(const std::string& text) {
+  // Nine digits always fit an int, and no process id or index is longer.
+  if (text.empty() || text.size() > 9 || (text[0] == '0' && text.size() > 1)) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The id of the process whose lab made a namespace of this name, or -1 when no lab makes such a
+// name. It is strict because what it accepts may be deleted.
+pid_t LabOwner(const std::string& ns) {
+  const size_t start = std::strlen(kLabPrefix);
+  const size_t dash = ns.find('-');
+  if (dash == std::string::npos || ns.compare(0, start, kLabPrefix) != 0) return -1;
+  const int pid = WholeNumber(ns.substr(start, dash - start));
+  const std::string part = ns.substr(dash);
+  bool known = part == kPublicPart;
+  for (const char* indexed : {kNatPart, kClientPart}) {
+    const size_t length = std::strlen(indexed);
+    if (part.compare(0, length, indexed) == 0 && WholeNumber(part.substr(length)) >= 0) {
+      known = true;
+    }
+  }
+  return known && pid > 0 ? pid : -1;
+}
+
+// Deletes the namespaces of labs whose process ended without clearing up. Another process may be
+// doing the same at this moment, so a name that is already gone is no failure.
+void DeleteLeftOvers() {
+  DIR* const dir = opendir(kNetnsDir);
+  if (dir == nullptr) return;
+  std::vector<std::string> leftOvers;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = LabOwner(entry->d_name);
+    // Signal 0 only asks about the process. Any error but ESRCH means that it exists.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) leftOvers.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // Only now, because each deletion changes the directory that was being read.
+  for (const std::string& ns : leftOvers) Delete(ns);
+}
+
 // Counts the third octet from 1: prefix "10.24.", index 0 and host 2 give 10.24.1.2.
 std::string Address(const char* prefix, int index, int host) {
   return prefix + std::to_string(index + 1) + "." + std::to_string(host);
@@ -132,15 +188,17 @@
 
 }  // namespace
 
-NetNamespaceLab::NetNamespaceLab() : m_prefix("nl" + std::to_string(getpid())) {
+NetNamespaceLab::NetNamespaceLab() : m_prefix(kLabPrefix + std::to_string(getpid())) {
   if (geteuid() != 0) {
     m_error = "not root";
   } else if (IpTool().empty()) {
     m_error = "no ip (iproute2)";
   } else if (NftTool().empty()) {
     m_error = "no nft (nftables)";
-  } else if (MakeNamespace(m_prefix + "-pub")) {
-    m_public = m_prefix + "-pub";
+  } else if (MakeNamespace(m_prefix + kPublicPart)) {
+    m_public = m_prefix + kPublicPart;
+    // This process is alive, so its own namespaces are safe from this.
+    DeleteLeftOvers();
     // On the loopback device the address belongs to no single NAT's link, so it can be reached
     // over all of them.
     if (!Run("", {IpTool(), "-n", m_public, "addr", "add", std::string(kServerAddress) + "/32",
@@ -165,7 +223,7 @@
 int NetNamespaceLab::AddNat(NatMapping mapping) {
   const int index = static_cast<int>(m_nats.size());
   if (!m_error.empty() || index >= kMaxNats) return -1;
-  const std::string name = m_prefix + "-nat" + std::to_string(index);
+  const std::string name = m_prefix + kNatPart + std::to_string(index);
   std::string publicEnd = "n";  // built in two steps: gcc 12 warns falsely on "n" + string
   publicEnd += std::to_string(index);
   if (!MakeNamespace(name) ||
@@ -187,7 +245,7 @@
       nat >= static_cast<int>(m_nats.size())) {
     return -1;
   }
-  const std::string name = m_prefix + "-c" + std::to_string(index);
+  const std::string name = m_prefix + kClientPart + std::to_string(index);
   const std::string inside = "in" + std::to_string(m_natClients[nat]);
   if (!MakeNamespace(name) ||
       !Link(name, "eth0", ClientAddress(index) + "/24", m_nats[nat], inside,
